When --pdf, --xlsx and --csv lead to the same plain file, the command line accepts them, although a file is replaced whole and so only one document can survive. The same happens when one of these options names an input file: the output then replaces the data it was made from. Both cases should be refused as usage errors with status 2 before the input is read, with a message naming the option, also when the two names are spelled differently. Naming a device such as /dev/null more than once must keep working. The help text should state the rule.

The checks that follow option parsing already treat one kind of collision as a usage error. toStandardOutput counts how many of pdfPath, xlsxPath and csvPath equal kStandardOutput, and a count above 1 is refused. Nothing there compares the three paths when they name ordinary files, and nothing compares them with the input. The program's convention is that any target other than "-" is a file replaced whole, unless it is a pipe or device written in place. A second document under the same name therefore takes the place of the first, and an output under the input's name takes the place of the input.

Take `calc piles.json --xlsx table.xlsx --csv table.xlsx`. With the present lines toStandardOutput is 0, so the run goes ahead, and whichever writer finishes last probably decides what table.xlsx holds. With the new lines it stops with `--csv "table.xlsx" names the same file as --xlsx` and status 2. For `calc piles.json --csv ./piles.json` the count is also 0 today, so the table would replace the pile data. The new check reports that `--csv "./piles.json"` names an input file, although the two spellings differ.

Comparing the strings would be the shortest solution, but it misses `./piles.json` against `piles.json`, an absolute path against a relative one, and a symbolic link against the file it leads to. I therefore resolve both names with std::filesystem::absolute and then weakly_canonical, and compare the results. The absolute step matters because an output often does not exist yet. weakly_canonical alone may leave a bare new name relative while it makes `./` plus the same name absolute, and the two would then look different.

std::filesystem::equivalent looks like the natural call, but it does not fit. It needs existing files, so two names for a new file would not be recognised. It also treats two hard links as one file, whereas replacing a file under one name leaves the other link with its old content, so nothing is lost there. Comparing resolved paths matches what replacement actually does. The cost is that on a file system that ignores case, two new names differing only in case still count as different.

Devices and pipes need an exemption. Someone may send both tables to /dev/null just to exercise the writers, and that loses nothing, since such a target is not replaced. sp::core::file::status follows links and tells whether a name exists and whether it is a plain file, so a name that exists and is not plain never counts as a collision. The same rule lets a folder through to whatever error the run itself gives. An empty path means the option or the settings file was not given, and "-" is a standard stream, so both are excluded before anything touches the disk.

The check belongs in main, after the standard output count, because only main holds the options together with file, siteFiles and settings. Placed after the parsing loop, it sees the final value of a repeated option and does not depend on argument order. It also runs before the input is read or a command is called, so a refusal leaves every file as it was. For design the inputs are the two site files and the settings file; for the other commands there is just the one document. --out stays out of the comparison because it names a folder.

If resolving a path fails, for instance because a folder on the way cannot be examined, the helper reports no collision. The run then continues and can give its own error about that path, which says more than a guess about two names being equal. The usage text gains two lines beside the sentence on "-", since a user who meets the refusal sees that text right after the message.

A test should pin status 2 and an unchanged input for an output that names the input, both with the same spelling and through `./`. It should also cover two options naming one file that does not exist yet, and design with an output equal to its settings file. On the accepting side, it should check that different names still work, and that /dev/null given to both --xlsx and --csv is not refused.

@@ -22,6 +22,8 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +47,8 @@
     "  --xlsx F   write the pile table (calc) or the visible result table (optimise) as Excel\n"
     "  --csv F    the same table as CSV (UTF-8 with a byte-order mark)\n"
     "  F may be - for standard output (one of them only); the JSON lines are then left out.\n"
+    "  Each F is a file of its own: not the F of another option and not an input file (a device\n"
+    "  such as /dev/null may be named more than once).\n"
     "calc also takes a project file (.sppile): every pile of every module at its recorded time, one\n"
     "line each with its \"module\"; --out DIR writes each module's pages into DIR/module1/ and so on.\n"
     "solve takes calc's input with a \"target\" on each pile ({\"ra\": 9000, \"n\": 6000, \"step\": 50}: Ra,req\n"
@@ -152,6 +156,28 @@
     }
     text = std::move(input.text);
     return true;
+}
+
+// Whether two names from the command line lead to one plain file, which may not be made yet.
+// A pipe or a device (/dev/null) is written where it is, so naming it twice replaces nothing and
+// does not count. An empty name is an option not given, "-" a standard stream.
+bool nameOneFile(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty() || a == sp::cli::kStandardOutput || b == sp::cli::kStandardOutput)
+        return false;
+    const sp::core::file::Status status = sp::core::file::status(a);
+    if (status.exists && !status.regular)
+        return false;
+    // Absolute first: weakly_canonical can leave a new file's bare name relative. Empty when the
+    // path cannot be followed; the run then says what is wrong with it.
+    const auto resolved = [](const std::string& name) {
+        std::error_code error;
+        std::filesystem::path path = std::filesystem::absolute(sp::core::pathFromUtf8(name), error);
+        if (!error)
+            path = std::filesystem::weakly_canonical(path, error);
+        return error ? std::filesystem::path() : path;
+    };
+    const std::filesystem::path first = resolved(a);
+    return !first.empty() && first == resolved(b);
 }
 
 } // namespace
@@ -260,6 +286,22 @@
                                  (options.csvPath == sp::cli::kStandardOutput);
     if (toStandardOutput > 1)
         return usageFailure("only one of --pdf, --xlsx and --csv can go to standard output (-)");
+    // A file is replaced whole: of two outputs under one name only one would be left, and an
+    // output under an input's name would take the place of the data it was made from.
+    const std::vector<std::pair<std::string, std::string>> outputs = {
+        {"--pdf", options.pdfPath}, {"--xlsx", options.xlsxPath}, {"--csv", options.csvPath}};
+    std::vector<std::string> inputs = siteFiles;
+    inputs.push_back(command == "design" ? settings : file);
+    for (std::size_t k = 0; k < outputs.size(); ++k) {
+        const std::string& path = outputs[k].second;
+        const std::string named = outputs[k].first + " \"" + sp::core::excerpt(path) + "\" names ";
+        for (const std::string& input : inputs)
+            if (nameOneFile(path, input))
+                return usageFailure(named + "an input file, which it would replace");
+        for (std::size_t j = 0; j < k; ++j)
+            if (nameOneFile(path, outputs[j].second))
+                return usageFailure(named + "the same file as " + outputs[j].first);
+    }
 
     // A file on standard output takes the place of the JSON lines, which would spoil it.
     NullBuffer nowhere;
